The code that plays one game of a match is hard to follow and hard to extend. A single long callback plays the opening, asks the player, times it, notices a stop or a forfeit and counts the statistics. The opening's index comes back through a reference argument, and the two colours travel as a bare array of pointers. Please restructure this so that each of these concerns can be read by itself. Matches must stay exactly as they are: same openings, colours, random draws, statistics, forfeits and progress calls, with the public functions unchanged.

The internal `playgame` overload does nearly all its work inside the first callback it hands to `playturns`. That callback decides whether the turn belongs to the opening, asks the player for a choice, measures the time, handles a stop and a fault, turns the choice into a move, adds up the figures and counts passes. All of this sits two levels deep, around one variable `m` that is declared empty and filled in by either branch.

The cause is that the function has no place to keep the state of a running game except its own local variables. The callback captures `result`, `sides`, `opening`, `gen` and `stop` by reference, so none of its parts can move into a separate function without a long parameter list. That is why the steps have stayed together, although asking a player for a move and counting a pass are separate concerns.

The remedy that follows is an object that holds this state for the length of one game. I call it `gameplay` and keep it in the unnamed namespace. It holds the two players, references to the opening, the generator and the stop flag, and it owns the `game` and the `gameresult`. Its steps can then be short member functions that need no parameters.

I considered plain helper functions that take the result and the game by reference. They would work, but each would need most of the six things the present callback uses, and the reader would have to match arguments at every call. I also considered leaving the lambda and only naming a few of its parts as inner lambdas, but that keeps the nesting, which is the main obstacle to reading it.

The split follows the two sources of a turn. `chosenturn` asks the player of the side to move, and returns nothing when the search was stopped or the player has a fault. `nextturn` takes the opening's move while `g.plies()` is below the opening's size, and calls `chosenturn` after that. Passes are counted in `nextturn`, because a pass counts in either case, as it does today, where the test for `m.from < 0` follows both branches.

The order of operations inside a chosen turn has to stay. The clock is read immediately before and after `choose`, so the measured time includes nothing else. The stop is tested before the fault, and both return before `playable` is called. Overflows are added for any choice that gets that far, while moves, nodes and time are added only when the move has a starting cell. A fault therefore still leaves the side's figures untouched for that turn.

Take an opening of six moves as an example. At present, turns 0 to 5 satisfy `turn < 6` and take `opening[turn]`, and turn 6 is the first to call `choose`. In the new code `nextturn` makes the same comparison, so turn 6 is again the first to reach `chosenturn`. If Player 1's engine gives a fault on that turn, `result.forfeit` receives the text, the loop ends with side 0 still to move, and `otherside(0)` makes side 1 the winner, both before and after.

Passes deserve a check of their own, since they now go through an optional. A pass is the move {-1, -1}, which is a value, while a stop or a forfeit is an empty optional. `nextturn` therefore tests that there is a move before it looks at `from`. Without that test, a stopped game would read an empty optional. The count goes to `g.currentplayer()`, which is still the side that passes, because `playturns` plays the move only after the callback returns.

Since the result now belongs to the object, returning it by name would copy the vector of played moves and the forfeit text. `play` moves it out instead, at both of its returns, which needs `<utility>`. The object is therefore good for one game, and its comment says so. Both callers create it as a temporary and call `play` on it at once, so nobody can use it again by accident.

References held in an object raise the question of lifetime. `setup.rules()` is a temporary, but the constructor copies the rules into the `game`, so nothing refers to it later. The opening, the generator and the stop flag are locals or parameters of the calling function, and they live until `play` has returned. The constructor's comment records that requirement, because a later caller might otherwise break it.

The opening has a smaller awkwardness. `pairopening` returns the moves but reports the index through an `int &`, so `playmatchgame` has to declare `index` as -1 beforehand, and the random branch sets it to -1 again. A small `gameopening` value with the moves and the index removes both. The random branch relies on the default of -1, and the two suite branches name their index next to the moves. The seeding and the random draws are not touched, which matters because other games of a match and its records probably depend on them.

The colours become two references, `first` and `second`, where `first` plays Player 1. For game 2 of a match, `(2 + 1) / 2` gives pair 1, `swapped` is true, and `first` is `players.players[1]`. The present array puts the same player at `sides[0]`. For game 3 the pair is 2, `swapped` is false, and the suite index is `(2 - 1) % size`, which is 1 for a suite of more than one opening. These values are the same under both forms.

The public functions keep their signatures. The suite maker in the openings code and the tests call the public `playgame` with settings, and the match threads call `playmatchgame`, and all of them keep compiling and get the same results. The public `playgame` still makes Player 1's player first and passes a flag that never stops the game. It also passes an empty progress function, which the observer checks before calling.

I do not see a need for new behaviour tests, but the existing ones should hold the important points. A useful check is that the same seed and the same game number give the same played moves, node counts and passes, for an odd and an even game, with both a suite opening and a random one. A game with progress should report the turn count after each turn. A stopped game has a result of no use, so a test should only check that it returns.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bounds.h"
 #include "ccpreferee.h"
@@ -11,44 +12,78 @@
 
 namespace {
 
-// One game as playgame says, with players made before it.
-gameresult playgame(player *const (&sides)[2], const gamerules &rules, const std::vector<piecemove> &opening,
-                    std::mt19937 &gen, const std::atomic<bool> &stop, const std::function<void(int)> &progress)
-{
+// One game as playgame says, with players made before it. An object plays
+// one game: play hands its result over.
+class gameplay {
+public:
+    // first plays Player 1, second Player 2. The players, the opening, gen
+    // and stop stay the caller's and must outlive the game.
+    gameplay(player &first, player &second, const gamerules &rules, const std::vector<piecemove> &opening,
+             std::mt19937 &gen, const std::atomic<bool> &stop)
+        : sides{&first, &second}, opening(opening), gen(gen), stop(stop), g(rules)
+    {
+    }
+
+    // Calls progress, when given, after every turn with the turns so far.
+    gameresult play(const std::function<void(int)> &progress);
+
+private:
+    // The turn the player of the side to move chooses, a pass {-1, -1};
+    // nothing when it was stopped or forfeits.
+    std::optional<piecemove> chosenturn();
+    // The next turn, the opening's while it lasts, then a chosen one.
+    std::optional<piecemove> nextturn();
+
+    player *const sides[2];
+    const std::vector<piecemove> &opening;
+    std::mt19937 &gen;
+    const std::atomic<bool> &stop;
+    game g;
     gameresult result;
-    game g(rules);
+};
+
+std::optional<piecemove> gameplay::chosenturn()
+{
+    const int mover = g.currentplayer();
+    player &p = *sides[mover];
+    const auto start = std::chrono::steady_clock::now();
+    const choice chosen = p.choose(g, limitsof(p.settings(), gamemillis), gen, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (chosen.stopped)
+        return std::nullopt;
+    if (!chosen.fault.empty()) {
+        result.forfeit = chosen.fault;
+        return std::nullopt;
+    }
+    const piecemove m = playable(g, chosen);
+    result.overflows += chosen.overflows;
+    if (m.from >= 0) {
+        sidestats &stats = result.side[mover];
+        ++stats.moves;
+        stats.nodes += chosen.nodes;
+        stats.time += elapsed;
+    }
+    return m;
+}
+
+std::optional<piecemove> gameplay::nextturn()
+{
+    const int turn = g.plies();
+    std::optional<piecemove> m;
+    if (turn < static_cast<int>(opening.size()))
+        m = opening[turn];
+    else
+        m = chosenturn();
+    if (m && m->from < 0)
+        ++result.side[g.currentplayer()].passes;
+    return m;
+}
+
+gameresult gameplay::play(const std::function<void(int)> &progress)
+{
     playturns(
         g,
-        [&](const game &g) -> std::optional<piecemove> {
-            const int turn = g.plies();
-            const int mover = g.currentplayer();
-            sidestats &stats = result.side[mover];
-            piecemove m;
-            if (turn < static_cast<int>(opening.size())) {
-                m = opening[turn];
-            } else {
-                const playersettings &s = sides[mover]->settings();
-                const auto start = std::chrono::steady_clock::now();
-                const choice chosen = sides[mover]->choose(g, limitsof(s, gamemillis), gen, stop);
-                const auto elapsed = std::chrono::steady_clock::now() - start;
-                if (chosen.stopped)
-                    return std::nullopt;
-                if (!chosen.fault.empty()) {
-                    result.forfeit = chosen.fault;
-                    return std::nullopt;
-                }
-                m = playable(g, chosen);
-                result.overflows += chosen.overflows;
-                if (m.from >= 0) {
-                    ++stats.moves;
-                    stats.nodes += chosen.nodes;
-                    stats.time += elapsed;
-                }
-            }
-            if (m.from < 0)
-                ++stats.passes;
-            return m;
-        },
+        [&](const game &) { return nextturn(); },
         [&](const game &g) {
             if (progress)
                 progress(g.plies());
@@ -59,12 +94,12 @@
     if (!result.forfeit.empty()) {
         result.winner = otherside(g.currentplayer());
         result.end = gameend::forfeit;
-        return result;
+        return std::move(result);
     }
     const outcome end = g.result();
     result.winner = end.winner;
     result.end = endof(end.how);
-    return result;
+    return std::move(result);
 }
 
 // Plays plies random moves on g, drawn from gen; fewer when the game ends
@@ -84,24 +119,28 @@
         [](const game &) {});
 }
 
-// The opening of game pair pair (from 1), with its index in the suite (-1
-// for a random one).
-std::vector<piecemove> pairopening(const matchsetup &setup, int pair, int &index)
+// The opening a game starts from: its moves, and its index in the suite
+// (-1 for a random one).
+struct gameopening {
+    std::vector<piecemove> moves;
+    int index = -1;
+};
+
+// The opening of game pair pair (from 1).
+gameopening pairopening(const matchsetup &setup, int pair)
 {
     // Apart from the games' own generators: the third number keeps the
     // pair's random moves from being any game's.
     std::seed_seq seq{setup.seed, static_cast<std::uint32_t>(pair), 1u};
     std::mt19937 gen(seq);
-    if (setup.openingplies >= 0) {
-        index = -1;
-        return randomopening(setup.rules(), setup.openingplies, gen).played();
-    }
+    if (setup.openingplies >= 0)
+        return {.moves = randomopening(setup.rules(), setup.openingplies, gen).played()};
     const auto suite = openingsuite();
     const int size = static_cast<int>(suite.size());
-    index = (pair - 1) % size;
+    const int index = (pair - 1) % size;
     const suiteopening &o = suite[index];
     if (pair <= size)
-        return {std::begin(o.moves), std::end(o.moves)};
+        return {.moves = {std::begin(o.moves), std::end(o.moves)}, .index = index};
     // The suite once more: players that choose their moves the same way
     // every time would replay the same games, which would only seem to
     // narrow the error bars. Two random moves, one a side, make it a new
@@ -110,7 +149,7 @@
     for (const piecemove &m : o.moves)
         g.play(m);
     playrandom(g, 2, gen);
-    return g.played();
+    return {.moves = g.played(), .index = index};
 }
 
 } // namespace
@@ -197,9 +236,8 @@
                     const std::vector<piecemove> &opening, std::mt19937 &gen)
 {
     const std::unique_ptr<player> made[2] = {makeplayer(players[0]), makeplayer(players[1])};
-    player *const sides[2] = {made[0].get(), made[1].get()};
     const std::atomic<bool> never{false};
-    return playgame(sides, rules, opening, gen, never, {});
+    return gameplay(*made[0], *made[1], rules, opening, gen, never).play({});
 }
 
 matchplayers::matchplayers(const matchsetup &setup)
@@ -218,14 +256,14 @@
 gameresult playmatchgame(matchplayers &players, const matchsetup &setup, int game,
                          const std::function<void(int)> &progress)
 {
-    int index = -1;
-    const std::vector<piecemove> opening = pairopening(setup, (game + 1) / 2, index);
+    const gameopening opening = pairopening(setup, (game + 1) / 2);
     const bool swapped = game % 2 == 0;
-    player *const sides[2] = {players.players[swapped ? 1 : 0].get(), players.players[swapped ? 0 : 1].get()};
+    player &first = *players.players[swapped ? 1 : 0];
+    player &second = *players.players[swapped ? 0 : 1];
     std::mt19937 gen = gamegenerator(setup.seed, game);
-    gameresult g = playgame(sides, setup.rules(), opening, gen, players.stop, progress);
+    gameresult g = gameplay(first, second, setup.rules(), opening.moves, gen, players.stop).play(progress);
     g.number = game;
-    g.opening = index;
+    g.opening = opening.index;
     g.swapped = swapped;
     return g;
 }
